The band block tests check the exported functions, but the output calls do much of the same work through the internal helpers `RingBlock`, `LockChain`, `UnlockChain`, `LockSpares`, `UnlockSpares` and `AddRasterLength`. A disagreement between the two forms would go unnoticed here. A band outgrowing its buffer isn't tested here either, although a mistake there would corrupt or lose printed lines.

Please check that these helpers give the same results as the exported functions. Also cover a band that fills its buffer and moves to a larger one, and one that cannot grow and must stay intact. Existing checks stay.

The output module has two sets of functions for the same data. The exported ones, such as `GetAdrBCB`, `AllLockBCB_GMem`, `lockTempBuf` and `addlength`, are what these tests call. The internal header also declares `RingBlock`, `LockChain`, `UnlockChain`, `LockSpares`, `UnlockSpares` and `AddRasterLength`, which its comments describe as doing the same job for the context's own blocks. The tests never compare the two, so either form could drift while every check here still passes.

The second gap is growth. The internal header has `EnsureBandRoom`, which returns 0 when the needed bytes fit and otherwise hands over to `GrowBandBuffer`. That function moves slot 0 into a larger buffer, or returns -148 when the band would not fit one command and -108 when no larger buffer is available. `AppendBlankLines` depends on this when a buffer is full. A wrong copy or a stale write position there would damage a band that is already partly encoded, so it deserves a direct test.

I could write separate tests with their own tables for every internal helper. For the helpers that mirror an exported function I prefer to reuse the present inputs. If both forms run on the same case and are held to the same expected value, the agreement itself is what gets tested, and a case that somebody adds later covers both. Only the chain locking and the growth need new tests, because they need a sequence of steps that the present tests do not have.

The band lookup shows this most simply. The loop over `cases` calls `GetAdrBCB` once per case. `RingBlock` returns the head at once when the ring length is 1 and passes everything else on. With band 5 and ring 1, both must give `&first`, but `RingBlock` gets there through its shortcut. With band 5 and ring 9, both must give `b2`, the last block. Today only the first function is asked; afterwards both are, and a failure of either prints the band and the ring.

For the chain locks, agreement means more than equal results from separate runs. A block unlocked by one form may be locked by the other, so the stored lengths and the links have to be interchangeable. I therefore mix the forms in one test: 5 bytes go into slot 0 of the first block and 9 into slot 1 of the second, `UnlockChain` stores them, and `AllLockBCB_GMem` has to bring both write positions back. Slot 1 matters because a helper that handled only slot 0 would otherwise pass.

The opposite direction goes through `AllUnlockBCB`, which clears the `next` link as well as the pointers. `LockChain` sets `next` from `nextHandle` before it moves on, so it must find the second block again even though the direct link is null. The test expects `first.next` to be `second` and the lengths to be 5 and 9 again. A version of `LockChain` that trusted `next` would stop after the first block, and the check on the link would catch it.

One property of `UnlockChain` is easy to lose in a cleanup: it skips a slot whose base is already null. Without that test, a second unlock would subtract two null pointers and overwrite the recorded length with 0, and the band would look empty at the next lock. Calling it twice in a row and then expecting 5 and 9 in `recordedLengths` pins this down. I lock the chain again before releasing it, so that the release starts from the same locked state as in the neighbouring tests.

The spare blocks already have a test whose state I can continue. After `freeTempBuf` with 0, the second block has a recorded length of 7 and a null base, with its handle still in place. The internal pair works on the output planes, so the context needs `outputPlanes` set to 2 for the two blocks that have buffers. `LockSpares` should then show 5 used bytes in the first block and 7 in the second. One more byte and `UnlockSpares` should leave 5 and 8, after which the release with 1 runs as it does now.

I do not assert anything about spare blocks beyond the output planes. The internal header says that those have no buffers in a real context, so what the helpers do with a buffer there is not a promise that a test should fix. Checking the two blocks that the test fills is enough to show that the helpers read and store the same lengths as `lockTempBuf` and `freeTempBuf`.

The length field is a natural comparison too, since `AddRasterLength` is described as adding modulo 16 bits like `addlength`. I build a second header in the loop, set the starting length with `SetRasterLength`, add the same count and compare all five bytes. For a start of 0xFFFF and a count of 2, both must end with 0x01 and 0x00 in the last two bytes, and `RasterLength` must read 1. Comparing the whole header also covers the three bytes before the count.

For growth I want a buffer so small that every boundary can be followed by hand. A block of 8 bytes with an empty raster command uses 5 for the header, which leaves room for three blank lines. Appending zero lines must leave 5 used bytes, and appending one and then two must fill the buffer to 8. The next line does not fit, so `bufferSize` has to become larger than 8. I do not expect an exact new size, because the growth step is a choice of the implementation.

After that move I append 300 more lines, which makes 304 in total. That is 0x0130, so the length field must hold 0x30 and 0x01, and the buffer must hold 309 bytes including the header. Comparing everything with `Raster(Ends(304))` checks the copied bytes, the new ones and the count in one step. A growth that lost the old content, or a count that dropped the carry, would both show up. The live allocation count at the end shows that the old buffer was given back.

The failing side needs the same care, because a call that fails is meant to be undone whole. With 3 bytes of room, a need of 3 returns 0 and keeps the 8-byte buffer, while a need of 4 has to grow. With allocations refused, that must give -108. A need of `kMaxBandLines + 1`, which is 65536, cannot be counted in a 16-bit length and must give -148. After both refusals the handle, the size and the empty command must be unchanged, and a later need of 4 must succeed once memory is available.

Two small helpers keep these tests readable. One builds on `FirstBlock` and calls `ResetRasterBuffer`, so the block starts with a valid empty command. The other reads the bytes between the base and the write position of a locked block, since the fixture's `Bytes` uses the recorded length of an unlocked one. No library code changes. The opening comment of the test file names only chain operations, so it should mention buffer growth as well.

@@ -1,4 +1,5 @@
-// Band control block chains: making, finding, locking, unlocking and releasing them.
+// Band control block chains: making, finding, locking, unlocking and releasing them, through the
+// exported functions and the output calls' own helpers; and band buffers that grow when full.
 #include <gtest/gtest.h>
 
 #include "tests/output/output_fixture.h"
@@ -19,6 +20,17 @@
     AllLockBCB_GMem(&b);
     return b;
 }
+
+// The same block holding an empty raster data command, as a band buffer starts. `size` has to leave
+// room for the command's header.
+QxBCB FirstBandBlock(int32_t size) {
+    QxBCB b = FirstBlock(size);
+    ResetRasterBuffer(&b);
+    return b;
+}
+
+// Bytes of slot 0 of a locked block (the fixture's Bytes reads unlocked ones).
+ByteVec LockedBytes(const QxBCB &block) { return ByteVec(block.bufferBases[0], block.writePositions[0]); }
 
 }  // namespace
 
@@ -104,7 +116,11 @@
         QxBCB *expected;
     } cases[] = {{0, 1, &first}, {5, 1, &first}, {-7, 1, &first}, {7, 3, b1},  {8, 3, b2},
                  {9, 3, &first}, {-2, 3, &first}, {4, 0, &first},  {5, 9, b2}};  // 5 steps: end of chain
-    for (const Case &c : cases) EXPECT_EQ(GetAdrBCB(&first, c.band, c.ring), c.expected) << c.band << " " << c.ring;
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetAdrBCB(&first, c.band, c.ring), c.expected) << c.band << " " << c.ring;
+        // The output calls' own lookup answers a ring of 1 by itself and must not differ.
+        EXPECT_EQ(RingBlock(&first, c.band, c.ring), c.expected) << c.band << " " << c.ring;
+    }
     AllPutBCB_GMem(&first);
 }
 
@@ -139,6 +155,37 @@
     EXPECT_EQ(first.bufferHandles[0], nullptr);
 }
 
+TEST(BandBlocksTest, ChainLocksOfTheOutputCallsAgreeWithTheExportedOnes) {
+    const int32_t live = VexoTestLiveAllocations();
+    QxBCB first = FirstBlock(64);
+    QxBCB *second = GetNextBCB_GMem(&first, 64, 2);
+    ASSERT_NE(second, nullptr);
+    first.writePositions[0] += 5;
+    second->writePositions[1] += 9;
+    // What one form unlocks, the other has to be able to lock again.
+    UnlockChain(&first);
+    EXPECT_EQ(first.bufferBases[0], nullptr);
+    EXPECT_EQ(second->writePositions[1], nullptr);
+    EXPECT_EQ(first.next, second);  // links stay
+    AllLockBCB_GMem(&first);
+    EXPECT_EQ(UsedBytes(&first), 5);
+    EXPECT_EQ(second->writePositions[1] - second->bufferBases[1], 9);
+    // The plain unlock clears the links, so LockChain has to reach the second block by its handle.
+    AllUnlockBCB(&first);
+    LockChain(&first);
+    EXPECT_EQ(first.next, second);
+    EXPECT_EQ(UsedBytes(&first), 5);
+    EXPECT_EQ(second->writePositions[1] - second->bufferBases[1], 9);
+    // Unlocking what is unlocked already must not overwrite the recorded lengths.
+    UnlockChain(&first);
+    UnlockChain(&first);
+    EXPECT_EQ(first.recordedLengths[0], 5);
+    EXPECT_EQ(second->recordedLengths[1], 9);
+    LockChain(&first);
+    AllPutBCB_GMem(&first);
+    EXPECT_EQ(VexoTestLiveAllocations(), live);
+}
+
 TEST(BandBlocksTest, PlainUnlockStopsAtAnEmptyFirstSlot) {
     QxBCB first{};
     // The value only has to be non-null, so that clearing it would be noticed.
@@ -176,6 +223,16 @@
     EXPECT_EQ(context.spareBands[1].recordedLengths[0], 7);
     EXPECT_EQ(context.spareBands[1].bufferBases[0], nullptr);
     EXPECT_NE(context.spareBands[1].bufferHandles[0], nullptr);
+    // The output calls' own helpers work on the output planes and go on from the same lengths.
+    context.outputPlanes = 2;
+    LockSpares(&context);
+    EXPECT_EQ(UsedBytes(&context.spareBands[0]), 5);
+    EXPECT_EQ(UsedBytes(&context.spareBands[1]), 7);
+    context.spareBands[1].writePositions[0] += 1;
+    UnlockSpares(&context);
+    EXPECT_EQ(context.spareBands[0].recordedLengths[0], 5);
+    EXPECT_EQ(context.spareBands[1].recordedLengths[0], 8);
+    EXPECT_EQ(context.spareBands[1].bufferBases[0], nullptr);
     freeTempBuf(&context, 1);
     EXPECT_EQ(context.spareBands[0].bufferHandles[0], nullptr);
     EXPECT_EQ(VexoTestLiveAllocations(), live);
@@ -195,5 +252,52 @@
         EXPECT_EQ(header[3], c.wantLow);
         EXPECT_EQ(header[4], c.wantHigh);
         EXPECT_EQ(header[2], 0x46);
-    }
-}
+        // The output calls' own helpers keep the same field and must give the same bytes.
+        uint8_t own[5] = {0x1B, 0x28, 0x46, 0x00, 0x00};
+        SetRasterLength(own, c.low | (c.high << 8));
+        AddRasterLength(own, c.add);
+        EXPECT_EQ(ByteVec(own, own + 5), ByteVec(header, header + 5));
+        EXPECT_EQ(RasterLength(own), c.wantLow | (c.wantHigh << 8));
+    }
+}
+
+TEST(BandBlocksTest, FullBandMovesToALargerBuffer) {
+    const int32_t live = VexoTestLiveAllocations();
+    // The header takes 5 of the 8 bytes, which leaves room for three blank lines.
+    QxBCB band = FirstBandBlock(8);
+    EXPECT_EQ(AppendBlankLines(&band, 0), 0);
+    EXPECT_EQ(UsedBytes(&band), 5);
+    EXPECT_EQ(AppendBlankLines(&band, 1), 0);
+    EXPECT_EQ(AppendBlankLines(&band, 2), 0);
+    EXPECT_EQ(LockedBytes(band), Raster(Ends(3)));
+    // The fourth line does not fit any more. How much larger the new buffer is stays open.
+    EXPECT_EQ(AppendBlankLines(&band, 1), 0);
+    EXPECT_GT(band.bufferSize, 8);
+    EXPECT_EQ(LockedBytes(band), Raster(Ends(4)));
+    // 304 lines are 0x0130: the count in the header carries into its high byte.
+    EXPECT_EQ(AppendBlankLines(&band, 300), 0);
+    EXPECT_EQ(LockedBytes(band), Raster(Ends(304)));
+    AllPutBCB_GMem(&band);
+    EXPECT_EQ(VexoTestLiveAllocations(), live);
+}
+
+TEST(BandBlocksTest, BandThatCannotGrowStaysAsItWas) {
+    const int32_t live = VexoTestLiveAllocations();
+    QxBCB band = FirstBandBlock(8);
+    void *const buffer = band.bufferHandles[0];
+    EXPECT_EQ(EnsureBandRoom(&band, 3), 0);  // exactly the room left: nothing moves
+    VexoTestFailAllocationsAfter(0);
+    EXPECT_EQ(EnsureBandRoom(&band, 4), QXOUT_NO_MEMORY);
+    VexoTestFailAllocationsAfter(-1);
+    // One line more than the 16-bit length of a raster data command can count.
+    EXPECT_EQ(EnsureBandRoom(&band, kMaxBandLines + 1), QXOUT_NOT_SUPPORTED);
+    EXPECT_EQ(band.bufferHandles[0], buffer);
+    EXPECT_EQ(band.bufferSize, 8);
+    EXPECT_EQ(LockedBytes(band), Raster(Ends(0)));
+    // Neither refusal is final: the same block grows once there is memory.
+    EXPECT_EQ(EnsureBandRoom(&band, 4), 0);
+    EXPECT_GE(band.bufferSize - UsedBytes(&band), 4);
+    EXPECT_EQ(LockedBytes(band), Raster(Ends(0)));
+    AllPutBCB_GMem(&band);
+    EXPECT_EQ(VexoTestLiveAllocations(), live);
+}
